The classification tree tests say too little about the shape of the trees. For the shipped tables, the check that covers each table only counts nodes, so a tree with its rows in the wrong order or under the wrong parent still passes. The parent links and levels of the nodes should be checked too. For the two hand-made row lists and each shipped table, the tests should confirm that the tree keeps the stored row order and nests each kept row correctly by its level. A shipped-table failure should name the table. Existing checks stay.

The loop over the shipped tables builds a tree for each table and then compares `tree.nodes.size()` with the number of rows plus one. This proves that no row is lost, but it says nothing about where a row ends up. The comment above the test promises of the tree only that every shipped row lands in it, and the count delivers just that. A classification tree is useful because of its nesting, so the weakest check sits on the real data.

A small example shows the gap. Take the rows A at level 1, A1 at level 2 and B at level 1, and suppose that the builder wrongly hangs all of them under the root. The list then holds four nodes, and three rows plus one is also four, so the count in the loop passes. Swapping two siblings passes as well, because the number of nodes does not change. The hand-made tests compare child texts and would probably notice such mistakes, but only for the few rows they contain.

Writing out expected child texts for whole shipped tables is not attractive. It would copy the data into the test and break whenever the data changes. The contract of `buildClassificationTree` offers something better: rows come in tree order, and each kept row becomes the last child of a node on the current branch. A depth-first reading of the finished tree must therefore return the kept rows in stored order. That property needs no expected data beyond the rows themselves.

Order alone is not enough, though. In the flat example above, a depth-first reading still gives A, A1, B, which is exactly the stored order. The levels have to take part. A child must lie deeper than its parent, and it must not lie deeper than the sibling before it, because in that case it should have gone under that sibling. With A at level 1 followed by A1 at level 2 as siblings, the second rule fails, since 2 is not at most 1. Stored order and these two rules together leave one possible parent for each row.

I put the walk into `collectTexts`, which gathers the texts below a node and checks each child on the way. It also compares `parent` with the index of the node whose child list is being read, so the two directions of the link must agree. The previous sibling's level starts at the largest `int`, so the first child always passes that comparison. This needs the standard `<limits>` header. The comparison with the parent's level is an `ASSERT_GT` rather than an `EXPECT_GT`, because it returns before descending. If a faulty builder produced a cycle, the levels could not keep rising around it, so the recursion ends.

`expectStoredOrder` builds the expected texts from the rows, joining code and label with two blanks as the header describes. It skips rows whose level is 0 or less, because the builder leaves those out. It also pins the root at level 0 with parent -1. The helper rebuilds the texts itself and does not ask the tree for them, so a wrong separator or a lost label shows up too.

Irregular levels are the case where a careless rule would give false failures. In the irregular list, X1 at level 2 comes first and hangs under the root, followed by A at level 1. The sibling levels go from 2 to 1, which is allowed. A11 at level 3 and then A1 at level 2 under A behave the same way. The kept rows read X1, A, A11, A1, B, B11, while Z and N are dropped on both sides of the comparison. This is why I require sibling levels not to rise, instead of requiring them to be equal or exactly one below the parent.

Both hand-made tests currently pass their rows straight into the builder call. I give each list a name so that the same rows feed the builder and the new check. The comparisons that follow stay as they are: they spell out concrete parents and children, which are easier to read when something fails, and they do not depend on the helper being right.

In the shipped loop, the new check follows the node count, with a `SCOPED_TRACE(table)` before it. Failures inside the helper name the row's text but not the table, and the trace adds that. The count remains, because a node that is in the list but attached to nothing would escape the walk. The comment above the test then has to say that each row lands in stored order and under the right parent, since that is what the test now pins down.

@@ -2,6 +2,7 @@
 #include "support/shipped_data.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace xb::pages;
 
@@ -18,13 +19,44 @@
     return {level, QString::fromUtf8(code), QString::fromUtf8(label)};
 }
 
+// The texts below a node, read depth first. A child points back to its parent and lies deeper
+// than it, and no child lies deeper than the sibling before it: it would belong under that one.
+void collectTexts(const ClassificationTree& tree, int node, QStringList& texts) {
+    const ClassificationTree::Node& parent = tree.nodes[static_cast<size_t>(node)];
+    int siblingLevel = std::numeric_limits<int>::max();
+    for (int child : parent.children) {
+        const ClassificationTree::Node& below = tree.nodes[static_cast<size_t>(child)];
+        EXPECT_EQ(below.parent, node) << below.text.toStdString();
+        ASSERT_GT(below.level, parent.level) << below.text.toStdString();
+        EXPECT_LE(below.level, siblingLevel) << below.text.toStdString();
+        siblingLevel = below.level;
+        texts << below.text;
+        collectTexts(tree, child, texts);
+    }
+}
+
+// Read depth first, the tree gives back the rows of level 1 and deeper in stored order.
+void expectStoredOrder(const ClassificationTree& tree, const QList<ClassificationRow>& rows) {
+    QStringList stored;
+    for (const ClassificationRow& r : rows)
+        if (r.level > 0)
+            stored << r.code + QStringLiteral("  ") + r.label;
+    EXPECT_EQ(tree.root().level, 0);
+    EXPECT_EQ(tree.root().parent, -1);
+    QStringList read;
+    collectTexts(tree, 0, read);
+    EXPECT_EQ(read, stored);
+}
+
 } // namespace
 
 // Each row hangs under the most recent node of the level above it.
 TEST(ClassificationTree, RowsInTreeOrderBuildTheTree) {
-    const ClassificationTree tree =
-        buildClassificationTree({row(1, "A", "甲"), row(2, "A1", "甲一"), row(3, "A11", "甲一一"),
-                                 row(2, "A2", "甲二"), row(1, "B", "乙")});
+    const QList<ClassificationRow> rows{row(1, "A", "甲"), row(2, "A1", "甲一"),
+                                        row(3, "A11", "甲一一"), row(2, "A2", "甲二"),
+                                        row(1, "B", "乙")};
+    const ClassificationTree tree = buildClassificationTree(rows);
+    expectStoredOrder(tree, rows);
     EXPECT_EQ(tree.root().text, QStringLiteral("详细分类"));
     EXPECT_EQ(childTexts(tree, 0), QStringLiteral("A  甲|B  乙"));
     EXPECT_EQ(childTexts(tree, tree.find(QStringLiteral("A"))),
@@ -37,10 +69,12 @@
 // Rows of level 0 or less are left out. A row that skips a level hangs under the deepest node of
 // its own branch: never lost, and never in the branch of an earlier sibling.
 TEST(ClassificationTree, IrregularLevels) {
-    const ClassificationTree tree =
-        buildClassificationTree({row(2, "X1", "孤"), row(0, "Z", "零"), row(-1, "N", "负"),
-                                 row(1, "A", "甲"), row(3, "A11", "甲一一"), row(2, "A1", "甲一"),
-                                 row(1, "B", "乙"), row(3, "B11", "乙一一")});
+    const QList<ClassificationRow> rows{row(2, "X1", "孤"),     row(0, "Z", "零"),
+                                        row(-1, "N", "负"),     row(1, "A", "甲"),
+                                        row(3, "A11", "甲一一"), row(2, "A1", "甲一"),
+                                        row(1, "B", "乙"),      row(3, "B11", "乙一一")};
+    const ClassificationTree tree = buildClassificationTree(rows);
+    expectStoredOrder(tree, rows);
     EXPECT_EQ(childTexts(tree, 0), QStringLiteral("X1  孤|A  甲|B  乙"));
     EXPECT_EQ(tree.find(QStringLiteral("Z")), -1);
     EXPECT_EQ(tree.find(QStringLiteral("N")), -1);
@@ -51,7 +85,7 @@
 }
 
 // The shipped classification tables read in stored order with their levels, and every shipped
-// row lands in the tree.
+// row lands in the tree, in stored order and under the parent its level asks for.
 TEST(ClassificationTree, ShippedTablesBuildCompleteTrees) {
     ShippedData data;
     ASSERT_TRUE(data.ok()) << data.error();
@@ -63,6 +97,8 @@
         EXPECT_EQ(rows->first().level, 1) << table;
         const ClassificationTree tree = buildClassificationTree(*rows);
         EXPECT_EQ(tree.nodes.size(), static_cast<size_t>(rows->size()) + 1) << table;
+        SCOPED_TRACE(table);
+        expectStoredOrder(tree, *rows);
     }
     auto gxjs = readClassificationRows(db, QStringLiteral("gxjs"));
     const ClassificationTree tree = buildClassificationTree(*gxjs);
